Two-way talk only works with a microphone that can be opened as 8 kHz mono 16-bit. When the input refuses that format, Start logs the failure and returns false, so a user whose sound card offers only 16 kHz or 48 kHz, or only stereo, cannot talk at all. Talk should also start on 16-bit inputs that run at 8, 16 or 48 kHz, in mono or stereo. Readers must still receive the same 320-byte blocks of 8 kHz mono sound, each covering 20 ms. An input that accepts 8 kHz mono must behave as it does today.

Start makes exactly one attempt to open the input, with a default `WaveFormat{}`, which is 8000 Hz, one channel and 16 bits. If `WaveIn::Open` returns null, Start writes the diagnostic line, calls Stop and returns false. The wave layer distinguishes the reasons for a null result: `kWaveBadFormat` means that a device exists but cannot take this format, while `kWaveNoDevice` means that there is nothing to open. Start treats both the same, so a working microphone with the wrong native rate is as useless to talk as no microphone.

That is a real limitation, because 8 kHz mono is a telephone format. Many sound cards natively run at 48 kHz, and some offer stereo only. Whether the audio layer converts for them depends on the back-end and the host, so the recorder should not rely on it. The talk side, on the other hand, needs its fixed format: callers pass a block buffer to Read and expect 320 bytes. The conversion therefore has to happen between the device and the queue of captured blocks.

I want Start to try a short list of formats in order, beginning with the talk format itself. It moves on only when the result is `kWaveBadFormat`. With any other failure, such as `kWaveNoDevice`, a different format cannot help, so the loop ends at once and the existing log line reports that result. If every format is refused, the last result is still `kWaveBadFormat`, and the log gets one line, not one per attempt.

The list holds 8, 16 and 48 kHz in mono, then the same rates in stereo. Both higher rates are whole multiples of 8000, so every output sample corresponds to a whole number of input frames and no state has to be carried from one capture to the next. A rate of 44.1 kHz does not divide that way. It would need a real resampler with a fractional position kept between blocks, which is a different piece of work, so an input that offers only that rate is still refused. Mono comes before stereo because a microphone wired to one channel loses half its level when it is averaged with a silent one.

The reduction itself is a mean. For an input at rate R with C channels, a group of R / 8000 * C consecutive samples becomes one output sample. That mixes the channels and lowers the rate in a single pass. Simply keeping every sixth sample at 48 kHz would be shorter, but it would fold everything above 4 kHz back into the speech band at full strength. Averaging is a crude low-pass filter that only attenuates this, yet it is cheap and suits speech.

Two examples show the effect. Take a microphone that accepts only 16 kHz mono. Today the single open fails with `kWaveBadFormat`, whose value is 2, and Start returns false. With the list, the second entry succeeds, each capture holds 640 bytes, and a pair of samples 100 and 300 becomes one sample of 200, so the capture shrinks to 320 bytes. With 48 kHz stereo a capture holds 3840 bytes and a group has 12 samples. If six frames carry 1200 on the left and 0 on the right, the output sample is 600.

The larger captures need memory. `captureMemory_` has room for `kBlockBytes` per buffer, which is right for the talk format and too small for the others. I keep using it when a capture fits, and otherwise allocate one vector for all `kBuffers` captures. That vector must outlive every buffer that is queued at the device. A small struct, held through a `shared_ptr` by the callback itself, gives it that lifetime: as long as the input holds its callback, the memory exists. The same struct carries the format, which the callback needs anyway. Resizing the vector after the open is safe because no buffer has been queued at that point.

Since the data pointer now depends on the format that was accepted, Start sets it for each buffer together with the length. The loop in the constructor that points the captures at `captureMemory_` has no purpose any more, and the constructor can be defaulted. After a stop the pointers may refer to memory that has been released, but the next Start assigns them again before it prepares anything.

I reduce each capture in place, before `OnMessage` is called. The output position never passes the input position, because every group except a short last one has at least two samples, and each group yields one. `OnMessage` then sees a capture whose `recorded` counts talk-format bytes, so its copy and its zero padding work without any knowledge of formats. The work also runs on the device thread without `mutex_`, so the reader is not held up by arithmetic.

One line in `OnMessage` would break this. Before it hands a buffer back, it sets `capture->length` to `kBlockBytes`. For a 48 kHz stereo capture that would cut the room from 3840 to 320 bytes after the first round, and the later captures would each yield under 2 ms of sound followed by padding. The wave interface describes `length` as the room in the buffer and reports the captured size in `recorded`, so the value from Start should still hold, and the buffer can be queued again as it is.

Short captures deserve care. If the samples do not fill the last group, I average those that exist, so a capture that contains at least one sample still yields one. This matters because a capture that is reduced to nothing would look like a buffer returned by a reset, and it would probably not be queued again. Buffers that really come back empty stay empty, since the loop has nothing to read. For the talk format the helper returns immediately, so the captured bytes pass through untouched.

Tests can use the file input. A 16 kHz mono file with alternating samples of 100 and 300 should make Start return true and give blocks filled with 200. A 48 kHz stereo file should be read for more blocks than there are buffers, so that requeued buffers are covered as well. An 8 kHz mono file must come out byte for byte, and an input without a device must still make Start fail. Any existing test that expects Start to refuse one of the newly accepted formats has to be checked, because that result changes on purpose.

@@ -3,12 +3,16 @@
 // OnMessage. mutex_ guards the two queues and the stopping flag; the
 // callback hands its buffer back to the input under mutex_, so that once
 // Stop has set the flag no buffer is queued again behind its reset. Lock
-// order: mutex_, then the input's own lock. data_ is set outside mutex_.
+// order: mutex_, then the input's own lock. data_ is set outside mutex_. A
+// capture in another format than talk's is reduced to it on the device
+// thread, before OnMessage and without mutex_.
 #include "WaveRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DiagLog.h"
 
@@ -16,11 +20,50 @@
 
 namespace {
 constexpr uint32_t kReadWaitMs = 10;
+constexpr uint32_t kBlocksPerSecond = 50;  // a block lasts 20 ms
+
+constexpr WaveFormat kTalkFormat{};  // 8 kHz mono 16-bit
+
+// The formats asked of the input, in this order. Every rate is a whole
+// multiple of talk's, so that each capture reduces to one block by itself.
+// Mono goes first: a microphone on one channel of two loses half its level.
+constexpr WaveFormat kInputFormats[] = {
+    kTalkFormat, {16000, 1, 16}, {48000, 1, 16}, {8000, 2, 16}, {16000, 2, 16}, {48000, 2, 16},
+};
+
+// What an open input captures, and the memory for captures larger than a
+// block. The input's callback holds it, so it lives as long as the input.
+struct Source {
+  WaveFormat format;
+  std::vector<uint8_t> memory;
+};
+
+// Reduces a capture to the talk format within its own memory: each sample
+// becomes the mean of the input samples, of all channels, that fall into its
+// time. A short last group still gives a sample, so that a capture with
+// sound in it does not come out empty.
+void ReduceToTalkFormat(const WaveFormat& format, WaveBlock* capture) {
+  if (format == kTalkFormat) return;
+  const uint32_t group = format.sampleRate / kTalkFormat.sampleRate * format.channels;
+  const uint32_t samples = capture->recorded / sizeof(int16_t);
+  uint32_t written = 0;
+  for (uint32_t first = 0; first < samples; first += group) {
+    const uint32_t count = std::min(group, samples - first);
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      int16_t sample;
+      std::memcpy(&sample, capture->data + (first + i) * sizeof(sample), sizeof(sample));
+      sum += sample;
+    }
+    const int16_t mean = static_cast<int16_t>(sum / static_cast<int32_t>(count));
+    std::memcpy(capture->data + written, &mean, sizeof(mean));
+    written += sizeof(mean);
+  }
+  capture->recorded = written;
+}
 }  // namespace
 
-WaveRecorder::WaveRecorder() {
-  for (int i = 0; i < kBuffers; ++i) captures_[i].data = captureMemory_[i];
-}
+WaveRecorder::WaveRecorder() = default;
 
 WaveRecorder::~WaveRecorder() { Stop(); }
 
@@ -38,15 +81,29 @@
     for (Block& block : blocks_) free_.push_back(&block);
   }
   int result = kWaveOk;
-  in_ = WaveIn::Open(
-      WaveFormat{}, [this](WaveMsg msg, WaveBlock* block) { OnMessage(msg, block); }, &result);
+  std::shared_ptr<Source> source;
+  for (const WaveFormat& format : kInputFormats) {
+    source = std::make_shared<Source>(Source{format, {}});
+    in_ = WaveIn::Open(
+        format,
+        [this, source](WaveMsg msg, WaveBlock* block) {
+          if (msg == WaveMsg::Data && block) ReduceToTalkFormat(source->format, block);
+          OnMessage(msg, block);
+        },
+        &result);
+    if (in_ || result != kWaveBadFormat) break;  // only a refused format is worth another
+  }
   if (!in_) {
     WriteDiagLog(" waveInOpen failed! error:%d,%d,uWavNum :%d\n", errno, result, WaveIn::DeviceCount());
     Stop();
     return false;
   }
-  for (WaveBlock& capture : captures_) {
-    capture.length = kBlockBytes;
+  const uint32_t captureBytes = source->format.BytesPerSecond() / kBlocksPerSecond;
+  if (captureBytes > kBlockBytes) source->memory.resize(kBuffers * captureBytes);
+  for (int i = 0; i < kBuffers; ++i) {
+    WaveBlock& capture = captures_[i];
+    capture.data = source->memory.empty() ? captureMemory_[i] : source->memory.data() + i * captureBytes;
+    capture.length = captureBytes;
     if (in_->Prepare(&capture) != kWaveOk) continue;
     prepared_.push_back(&capture);
     in_->AddBuffer(&capture);
@@ -77,10 +134,8 @@
     std::memcpy(block->data(), capture->data, n);
     std::memset(block->data() + n, 0, kBlockBytes - n);
     filled_.push_back(block);
-    if (!stopping_) {
-      capture->length = kBlockBytes;
-      in_->AddBuffer(capture);
-    }
+    // Its length stays as Start set it for the input's format.
+    if (!stopping_) in_->AddBuffer(capture);
   }
   data_.Set();
 }
